On levels with more than one floor, the raccoon's star trail ignores floors. It always starts at the surface's own height, even when the raccoon stands upstairs, and its stars keep the height of the start when the trail goes up or down. Stars for the upper floor therefore end up under it.

The trail should start on the floor beneath the raccoon, and its stars should rise and fall with the walked surface. Car stars should follow slopes in the same way. The callback then receives a start on the raccoon's floor. Flat levels and flying kinds keep their present heights.

Two lines in Trail decide the heights, and both assume a single level floor. For the FirstAndSecondFloor layer, start.y is replaced by _surfaceHeight, which is one number for the whole surface. For every drop where low is set, drop.y is projectileHeight + 1.0f, a value fixed before the agent takes its first step. The layer's name says that there are two floors, so neither value can be right for both of them.

Take a raccoon at height 1.2 on a floor at 0, with a path that climbs to a second floor at 3. Today each star is placed at 2.2, including those dropped while the agent walks at 3, so the upstairs stars lie 0.8 below the floor they belong to. Now take a raccoon that starts upstairs at 4.2 with _surfaceHeight at 0. Today the agent is warped to 0, a floor below the raccoon, and the stars hang at 5.2 along a route that the raccoon is not on.

The two faults have to be solved together. If I only add the agent's climb to the star height, the upstairs raccoon gets worse: the agent starts at 0, climbs to 3, and the stars go to 8.2 instead of 5.2. The climb only means something when the agent starts on the same floor as the projectile, so I correct the start first and measure the climb from there.

For the start, I ask the navigation mesh for the nearest point to the projectile, using NavMesh::SamplePosition with the agent's own type and area mask. The search distance is the projectile's height minus _surfaceHeight. That needs no invented limit, and it cannot return a floor below the surface's own height. For the raccoon at 4.2 the distance is 4.2, the floor at 3 is 1.2 away, and the start becomes 3. For the raccoon at 1.2 the search either finds the floor at 0 or falls back to _surfaceHeight, which is also 0.

The nearest point is not always the floor underneath. It can be a ledge above the projectile, or the edge of a gallery to one side. I therefore reject a point that is higher than the projectile or further aside than the agent's radius, and return _surfaceHeight in those cases. The same fallback applies when nothing is found or when the projectile is not above _surfaceHeight, so a failed search leaves the start where it is today. On a steep stair the nearest point can be displaced by more than the radius, and then the old start is used as well.

Warping from the projectile's own height would be simpler, but an agent only stands on a mesh that lies within its height of its position. A raccoon placed a little higher than that would fail to stand and would lose its trail, whereas the replacement by _surfaceHeight lets it work today. Searching downwards first keeps that tolerance. The warp loop still retries with the same start, because I compute the start once before it.

For the stars, I record the agent's height once the path is ready, in startFloor, and add a.y - startFloor to the old expression. I keep it separate from p, because p moves on with every drop. Taking the difference of two agent positions also cancels any base offset of the agent. On flat ground the difference is zero, so the raccoon at 1.2 still gets 2.2. After a climb to 3 it gets 5.2, and the raccoon that starts at 4.2 and walks down to 0 gets 5.2 upstairs and 2.2 downstairs.

The low flag also covers cars, so their stars now follow a slope. I want that, because a fixed height buries stars in a rising road just as it does on a stair. Kinds without the flag keep a.y. The spacing check is unchanged: it compares agent positions, not star positions.

A caller can notice one more difference. The callback receives the agent's position, so for a raccoon upstairs it now gets a point on that floor and not one below it. The session uses this point to turn the camera, and DoCameraAction turns horizontally, so the height probably has no visible effect there. The point given when no trail can be laid is still finish.

A test should pin down four things: a flat floor with the raccoon at 1.2 still gives stars at 2.2, a start at 4.2 over floors at 0 and 3 gives a callback height near 3, a trail over a ramp gives stars that rise by the height of the ramp, and a gallery edge further aside than the agent's radius does not attract the start. The heights should be compared with a small tolerance, since a baked mesh probably does not lie exactly at the height of its geometry.

@@ -5,6 +5,11 @@
  * many frames. SetSurface has to come first, because Trail reads the surface height it stores.
  * Where no trail can be laid, a given callback still receives a point, so a caller waiting for it
  * can go on.
+ *
+ * The stars of the walking kinds (cars and the raccoon) keep their height over the walked surface:
+ * they rise and fall with the agent, on a slope as well as on the way to another floor. For that
+ * the agent has to start on the projectile's own floor, which FloorHeightUnder looks up. The stars
+ * of the other kinds lie where the agent is.
  */
 #include "targets/NavMeshCollection.h"
 
@@ -25,6 +30,30 @@
 using namespace Engine;
 
 namespace {
+// How far above the projectile's height the stars of the walking kinds hang.
+constexpr float StarLift = 1.0f;
+
+// The height of the floor under `position`, for a surface whose own height is `lowest`. The search
+// reaches down to `lowest` and no further, so a projectile at 4.2 over floors at 0 and 3 gets 3.
+// Answers `lowest` when no floor is found.
+float FloorHeightUnder(const NavMeshAgent& agent, const Vector3& position, float lowest) {
+    const float reach = position.y - lowest;
+    if (reach <= 0) return lowest;
+    // The meshes and areas the agent itself can stand on.
+    NavMeshQueryFilter filter;
+    filter.agentTypeID = agent.AgentTypeID();
+    filter.areaMask = agent.AreaMask();
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(position, hit, reach, filter)) return lowest;
+    // The nearest point may also be a ledge overhead or the edge of a gallery to the side; neither
+    // is the floor the projectile is over.
+    if (hit.position.y > position.y) return lowest;
+    Vector3 aside = hit.position - position;
+    aside.y = 0;
+    if (glm::length(aside) > agent.Radius()) return lowest;
+    return hit.position.y;
+}
+
 std::string LevelName() {
     GameSessionState* s = GameSessionState::Instance();
     if (!s || !s->GetGameObject() || !s->GetGameObject()->GetScene()) return "this level";
@@ -127,9 +156,10 @@
                                  std::function<void(Vector3)> callback) {
     NavMeshAgent* agent = _agent.Get();
     // Kept before start.y may be replaced: the agent starts at floor height, the stars follow the
-    // projectile's. A raccoon at 1.2 over a floor at 0 warps to 0 and gets stars at 2.2.
+    // projectile's. A raccoon at 1.2 over a floor at 0 warps to 0 and gets stars at 2.2 there; one
+    // at 4.2 over a second floor at 3 warps to 3 and gets stars at 5.2.
     const float projectileHeight = start.y;
-    if (layer == SurfaceLayer::FirstAndSecondFloor) start.y = _surfaceHeight;
+    if (layer == SurfaceLayer::FirstAndSecondFloor) start.y = FloorHeightUnder(*agent, start, _surfaceHeight);
     agent->GetTransform()->SetPosition(start);
     agent->Warp(start);
     float waited = 0;
@@ -156,6 +186,9 @@
     if (callback) callback(agent->GetTransform()->Position());
     agent->Resume();
     Vector3 p = agent->GetTransform()->Position();
+    // The agent's height at the start of the walk. `p` moves on with every drop, so the climb is
+    // measured from here.
+    const float startFloor = p.y;
     const GameSettings* settings = GameSettings::Instance();
     const float d = settings ? settings->CoinDistance() : 4.0f;
     while (agent->HasPath()) {
@@ -164,7 +197,10 @@
         // 4.2 drop a star at 4.2, and counting restarts there. The start itself gets none.
         if (VectorMath::Distance(a, p) > d) {
             Vector3 drop = a;
-            drop.y = low ? projectileHeight + 1.0f : a.y;
+            // The climb is zero on flat ground. From a floor at 0 up to one at 3 it turns a star
+            // height of 2.2 into 5.2.
+            const float climb = a.y - startFloor;
+            drop.y = low ? projectileHeight + StarLift + climb : a.y;
             if (CollectibleItem::Create(drop)) ++_dropped;
             // Moves on even if no star was created, so a failure leaves a gap instead of a new try
             // every frame.
